On the bill, a text is shortened only against the item in the next column of its row. In the row of the current reading, an amount much wider than eight zeros can begin left of harga's column. In that case harga prints nothing, but kegunaan still runs on to harga's column and is printed over by the amount. Every text before such an amount should end where the amount begins, so that both stay legible. Amounts must still never be shortened, and bills whose amounts begin right of the other columns must look as they do today.

placeBillItems works in two passes. The first gives every item its place and moves each money item so that it ends where "00000000" would end at its column. The second pass gives each text that is not an amount a width and has fitTexts shorten it to that width. The width runs from the text's own x to the x of the item that nextInRow returns, or to the right edge when there is no such item.

The fault lies in what nextInRow answers. It picks the item of the same row with the smallest column greater than that of item i, and the second pass then reads the placed x of that one item only. This assumes that the neighbour in column order is also the first thing the text meets on the paper. The first pass can break that assumption, because an amount wider than the zeros begins left of its column, and nothing bounds how far left it goes.

The row at 3700 shows the effect, since it holds five items: a date, Bacaan_semasa at 3600, kegunaan at 5450, harga at 6850 and the amount at 8000. Suppose kiri is 0 and every character is 100 twips wide, so that the eight zeros take 800. An amount of 23 characters is 2300 wide and begins at 8000 + 800 - 2300, which is 6500. That is left of harga.

Under the present lines harga is handled acceptably: its width is 6500 - 6850, a negative number, and fitTexts is documented to print nothing when not even the ellipsis fits. For kegunaan, however, nextInRow returns harga, so its width is 6850 - 5450, or 1400. A kegunaan of twelve characters is 1200 wide, stays whole and ends at 6650. Its last 150 twips lie under the amount, although harga, the item it was making room for, is blank.

The limit should therefore be the leftmost start among all the items of the row that stand in later columns. In the same example kegunaan's limit becomes the smaller of 6850 and 6500, so its width is 1050. If the ellipsis is also 100 wide, nine characters and the ellipsis remain, and they end at 6450, clear of the amount. Harga's limit is still 6500, so it still prints nothing.

For an ordinary amount nothing moves. With an amount 500 wide, the amount begins at 8300, harga keeps its 1450 twips and kegunaan keeps its 1400, because harga's 6850 is the smaller of the two starts. The two rules differ only when an amount begins left of another item that lies between it and the text. In this row that takes an amount more than 1150 twips wider than the zeros. That is rare and probably means a wrong figure in the account, but such a bill is exactly the one whose figures somebody needs to read.

I want to replace the index that nextInRow returns with the position itself, because the second pass uses the index for nothing except reading an x and testing whether a later item exists. A std::optional<float> carries both facts, and an empty one replaces -1 for the last item of a row. The helper then needs the placed list as well as the layout. Both share their indexes, which the second pass already relies on.

One tempting variant is to compare placed positions instead of columns when deciding which items come later. It would go wrong in this very case. With the amount at 6500 and harga at 6850, the amount would no longer count as coming after harga, so harga would be measured against the right edge and printed on top of the amount. The columns of the table must keep deciding the order, and only the limit is taken from the places. I want a comment to say so, since the mix of the two looks odd at first sight.

Other remedies would cost more. Shortening the amount is ruled out by the existing rule that a cut figure would read as another sum. Refusing to move it left of its column would let it end somewhere other than where the amounts of every other bill end, which the header promises against. Making the texts on its left give way is what the design already does for the direct neighbour, so extending that to the whole row is the smallest step.

The conditions around fitTexts have to keep their meaning. Amounts are skipped. The last text of a row is left whole when it begins at or past the right edge. A text with a later item is always fitted, even if it begins past that edge. I write the first two as early exits, which leaves a single width calculation below them. I also leave alone the case where the later item itself begins beyond the right edge, since the header describes the right edge as the limit for the last item of a row only.

Reading the starts while the texts are being shortened is safe, because the second pass assigns only texts and never x. Each limit therefore comes from the finished first pass, whatever order the loop visits the items in. The callers in the batch report and the account form go through printBillItems and need no change, since the signatures of the public functions stay the same. The comments that explain the two passes should mention that the amount may lie beyond the direct neighbour.

A test should use a surface with a fixed character width and place a bill with the 2300 twip amount. It should check that kegunaan ends at or before 6500, that harga is empty and that the amount is whole at x 6500. A second case with an amount of 1950 twips, which begins exactly at 6850, should give kegunaan its full 1400. A short amount should confirm the familiar widths, with harga at 1450.

@@ -2,18 +2,23 @@
  * Lays the bill out from one fixed table and draws it on a Surface, with a test page of guide
  * lines beside it. Widths are measured in the surface's current font, which placing and printing
  * do not set, so beginBill has to run before them. Placing takes two passes, because a text may
- * end where a shifted amount begins.
+ * end where a shifted amount begins. That amount need not be the direct neighbour of the text: a
+ * very wide one begins left of items between them, and every text before it has to give way.
  */
 #include "bill.h"
 
 #include "fit.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace kelumbar::printing {
 
 // The list is built once and shared. Bil_semasa stands in it twice, in the row of the readings and
-// above the other sums.
+// above the other sums. The row of the current reading, 3700, is the only one with more than two
+// items, so only there can an amount reach past its neighbour to a text further left.
 const QList<BillItem>& billLayout()
 {
     using K = BillItem::Kind;
@@ -71,17 +76,22 @@
 
 namespace {
 
-// The item of the same row as item i whose column comes next; -1 for the last of its row.
-qsizetype nextInRow(const QList<BillItem>& layout, qsizetype i)
+// Where the row goes on after item i: the leftmost start among the items of its row that stand in
+// later columns; empty for the last of its row.
+std::optional<float> nextStartInRow(const QList<BillItem>& layout, const QList<PlacedItem>& placed,
+                                    qsizetype i)
 {
-    // The search covers the whole table, so items of a row need not stand in column order: in row
-    // 3700 the item at 3600 is followed by the one at 5450.
-    qsizetype next = -1;
-    for (qsizetype j = 0; j < layout.size(); ++j)
-        if (layout[j].row == layout[i].row && layout[j].column > layout[i].column &&
-            (next < 0 || layout[j].column < layout[next].column))
-            next = j;
-    return next;
+    // The columns of the table decide which items come later. The places cannot: an amount that
+    // begins left of harga still comes after it, and harga has to give way to it.
+    // The search covers the whole table, so items of a row need not stand in column order. It
+    // does not settle for the nearest column, since an amount further on may begin before that.
+    std::optional<float> start;
+    for (qsizetype j = 0; j < layout.size(); ++j) {
+        if (layout[j].row != layout[i].row || layout[j].column <= layout[i].column)
+            continue;
+        start = start ? std::min(*start, placed[j].x) : placed[j].x;
+    }
+    return start;
 }
 
 } // namespace
@@ -94,7 +104,8 @@
     for (const BillItem& item : layout) {
         PlacedItem p{float(kiri + item.column), float(atas + item.row), billItemTexts(item, value)};
         // With eight zeros 800 wide and an amount 500 wide, x moves right by 300. An amount wider
-        // than the zeros begins left of its column instead.
+        // than the zeros begins left of its column instead, and a very wide one even left of the
+        // item before it.
         if (item.money)
             p.x += moneyEnd - surface.TextWidth(p.texts.size() == 1 ? p.texts.constFirst()
                                                                     : p.texts.join(QString()));
@@ -102,14 +113,19 @@
     }
     const float rightEdge = surface.ScaleWidth();
     // The limits need the shifted places of the first pass: with kiri 0 and the amount moved to
-    // 8300, harga at 6850 gets 1450 twips, not 1150. Both lists share their indexes, so placed
-    // must keep the layout's order.
+    // 8300, harga at 6850 gets 1450 twips, not 1150. An amount 2300 wide, with zeros 800 wide,
+    // begins at 6500: kegunaan at 5450 then gets 1050 twips, not the 1400 up to harga, and harga
+    // prints nothing. Both lists share their indexes, so placed must keep the layout's order.
     for (qsizetype i = 0; i < layout.size(); ++i) {
-        const qsizetype next = nextInRow(layout, i);
-        const float end = next >= 0 ? placed[next].x : rightEdge;
         // Amounts are never shortened, since a cut figure would read as another sum.
-        if (!layout[i].money && (next >= 0 || placed[i].x < rightEdge))
-            placed[i].texts = fitTexts(surface, placed[i].texts, end - placed[i].x);
+        if (layout[i].money)
+            continue;
+        const std::optional<float> next = nextStartInRow(layout, placed, i);
+        // The last text of a row stays whole when it begins past the right edge.
+        if (!next && placed[i].x >= rightEdge)
+            continue;
+        const float width = next.value_or(rightEdge) - placed[i].x;
+        placed[i].texts = fitTexts(surface, placed[i].texts, width);
     }
     return placed;
 }
